The tests of the two binding calls, BindTransferRoute and BindEditedSideAsSource, do not all look at the whole result. Several check a few slots and ignore the rest, so a refused call could overwrite the query or the destination unnoticed. Each test of a binding call should verify the route, both kinds and every slot the calls may write, including those that must stay as they were. The starting state these tests rely on should be checked too, and so should choosing a name, running, and then choosing on the destination side with one model. No existing check may be lost.

The two binding calls write into one shared set of members: the route, the source and destination kinds, two name lists, two databases, two connections, a query and a statement. That makes eleven values. Which of them a call writes depends on the direction and on the kinds, so the interesting mistakes are of two sorts: a slot that should have been bound and was not, and a slot that should have been left alone and was not.

The present checks are good at the first sort and uneven at the second. The loop that ends with the checks on SourceQuery and SourceStatement does cover all eleven values, but it does so with a long run of separate EXPECT_EQ lines. The shorter tests pick out whatever their author was thinking of. The one that rebinds from SQL Server to desktop looks at the route, the databases and the connections, and says nothing about the kinds, the name lists, the query or the statement.

The refused branch of the edited side test is the clearest gap. Its comment promises that every slot of the new model is untouched, yet it checks only CurrentKind, CurrentNameList, SourceDatabase and SourceConnection. SourceQuery, SourceStatement, the three destination pointers, DestKind and Route are not examined, so the comment claims more than the code proves.

Take a concrete input: left to right, the right side edited, both kinds dkSqlServer. The call must return false. Suppose it assigned SourceStatement before deciding to refuse. Under the present lines the return value is right, CurrentKind is still 99, and the three pointers that are checked are null, so the case passes with SourceStatement pointing at oehstmtDesno. With a check of all eleven values, the same case fails on SourceStatement, because null is expected there.

I could simply append the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same list in every test, and the next test written would again cover whatever its author remembers. I prefer to describe the expected result as a value. A Slots struct holds the eleven members with the defaults of a new model, and ExpectSlots compares a model against it. A test then names only what it expects to differ, and everything it does not name is still checked.

The member names in Slots repeat those of the model, so an expectation reads like the state it describes. I considered an operator== on the struct with a single EXPECT_EQ, but a failure would then say only that two structs differ. Separate comparisons inside the helper name the slot that is wrong. The kinds go through int, because TDatabaseKind is a std::uint8_t and a plain number is easier to read in a failure message than a character.

The defaults in Slots are only useful if they match a model that nobody has touched. The file's opening comment already says that the tests rely on a new model starting with null slots, but that is a statement and not a check. A small NewModel test compares a fresh TSideModel with a default Slots. If a default ever changes, that test points straight at the cause.

A null default makes an unwanted pointer write visible, since each object in the fixture has an address of its own. The kinds and the route are different, because their defaults are ordinary values. If a call wrongly wrote DestKind while both sides were dkInterBase, it would write the value that was already there. The edited side test solves this for CurrentKind by setting 99 beforehand, and I extend the idea to DestKind with 98.

Route needs more care in the same test. Both sides receive c.kind, so a mistaken route computation there could give only trDesktopToDesktop or trOdbcToOdbc. Presetting trOdbcToOdbc would therefore hide the mistake for SQL Server. I use trDesktopToOdbc, which two equal kinds cannot produce, so the preset shows an unwanted write for every kind in the table.

In the test with kinds 7 and 255 the present lines confirm the route, both databases and both kinds. They do not confirm that the connections stay null, which is half of what it means to treat an unnamed kind as desktop. With the complete comparison, the source is still dbDesno with kind 255 and the destination dbLevo with kind 7. In addition, both connections must be null and the name lists must be cbDesnoImeBP and cbLevoImeBP.

The rebinding test needs its expectation written with some thought, because there the connections must not be null. After the desktop binding, SourceConnection still holds hdbcLevo and DestConnection still holds hdbcDesno, left over from the first call. I put those two into the expected value with a comment, so that a reader does not take them for an error. The kinds must be dkParadox and dkInterBase, which the present lines never check.

One situation is worth a test of its own: a name is chosen, then a run is bound, then a name is chosen on the other side, all on the same model. With SQL Server on the left as the source and Paradox on the right, the choice binds hdbcLevo and oehstmtLevo. BindTransferRoute then adds dbDesno as the destination and sets trOdbcToDesktop, while the statement must survive. Choosing on the right side afterwards must return false and change none of this. That last step is stricter than a refusal on a new model, because the slots now hold real bindings that could be lost.

Sharing the helper has a cost: a failure is reported at a line inside ExpectSlots and not at the line of the test. In the two table tests the trace message probably identifies the case well enough. In the sequence test the same expected value is compared twice, so I add a trace before the second comparison to tell the two apart. The remaining tests compare only once, and the test name is sufficient.

Nothing the present checks establish may get weaker. Every pointer and kind they compare has a counterpart in the expected value, either assigned explicitly or left at its null default, and the return value of BindEditedSideAsSource is still checked directly. The model itself does not need to change, since its two calls write just the slots that fit the kinds, and a refused call returns before it writes anything. The opening comment should describe the new way of checking, so that whoever adds a test uses it.

@@ -3,9 +3,10 @@
  * list) to the source and destination slots according to the direction and each side's database
  * kind. The model is instantiated with empty fake types, so every check compares pointer identity
  * only. Fixture gives each side objects of its own and loads them into model.Sides; a test then
- * sets LeftToRight and the kinds, calls BindTransferRoute or BindEditedSideAsSource, and checks
- * where every slot points. ServerControlsEnabled and SideCaption are checked as pure functions of
- * direction, kinds and tick box. A new model starts with every slot null, which the tests rely on.
+ * sets LeftToRight and the kinds, calls BindTransferRoute or BindEditedSideAsSource, and compares
+ * all that the two may write with a Slots value through ExpectSlots. ServerControlsEnabled and
+ * SideCaption are checked as pure functions of direction, kinds and tick box. A new model starts
+ * with every slot null; the NewModel test pins that, and the other tests rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   using Edit = FakeEdit;
 };
 
+// All that the two binding calls may write, with the values a new model holds. A test sets only the
+// members it expects to differ, so a slot written by mistake fails just like one left unwritten.
+struct Slots {
+  TTransferRoute Route = TTransferRoute::trDesktopToDesktop;
+  TDatabaseKind CurrentKind = dkInterBase;
+  TDatabaseKind DestKind = dkInterBase;
+  FakeList* CurrentNameList = nullptr;
+  FakeList* DestNameList = nullptr;
+  FakeDatabase* SourceDatabase = nullptr;
+  FakeDatabase* DestDatabase = nullptr;
+  FakeConnection* SourceConnection = nullptr;
+  FakeConnection* DestConnection = nullptr;
+  FakeQuery* SourceQuery = nullptr;
+  FakeStatement* SourceStatement = nullptr;
+};
+
 // Two sides with objects of their own, so that every slot tells which side it came from.
 struct Fixture {
   // The "Levo" members belong to sdLeft and the "Desno" members to sdRight, as the constructor
@@ -52,6 +69,28 @@
     model.Sides[sdRight] = {&dbDesno, &hdbcDesno, &qDesno, &oehstmtDesno, &cbDesnoImeBP};
   }
 };
+
+// Compares member by member, so that a failure names the slot that is wrong.
+void ExpectSlots(const TSideModel<FakeTypes>& model, const Slots& expected) {
+  EXPECT_EQ(model.Route, expected.Route);
+  // As int, so that a failure prints a kind as a plain number.
+  EXPECT_EQ(int(model.CurrentKind), int(expected.CurrentKind));
+  EXPECT_EQ(int(model.DestKind), int(expected.DestKind));
+  EXPECT_EQ(model.CurrentNameList, expected.CurrentNameList);
+  EXPECT_EQ(model.DestNameList, expected.DestNameList);
+  EXPECT_EQ(model.SourceDatabase, expected.SourceDatabase);
+  EXPECT_EQ(model.DestDatabase, expected.DestDatabase);
+  EXPECT_EQ(model.SourceConnection, expected.SourceConnection);
+  EXPECT_EQ(model.DestConnection, expected.DestConnection);
+  EXPECT_EQ(model.SourceQuery, expected.SourceQuery);
+  EXPECT_EQ(model.SourceStatement, expected.SourceStatement);
+}
+
+// The defaults of Slots are the starting point of every expectation below.
+TEST(NewModel, StartsWithNothingBound) {
+  TSideModel<FakeTypes> model;
+  ExpectSlots(model, Slots{});
+}
 
 // Covers both directions for each of the four routes; a route is named by the source's kind first
 // and the destination's second.
@@ -88,30 +127,25 @@
     const bool sourceIsLeft = c.leftToRight;
     const TDatabaseKind sourceKind = sourceIsLeft ? c.left : c.right;
     const TDatabaseKind destKind = sourceIsLeft ? c.right : c.left;
-    EXPECT_EQ(f.model.Route, c.route);
+    Slots expected;
+    expected.Route = c.route;
     // A SQL Server end binds only its connection and a desktop end only its database; the other
     // slot stays null because the fixture is new for each case.
-    if (sourceKind == dkSqlServer) {
-      EXPECT_EQ(f.model.SourceConnection, sourceIsLeft ? &f.hdbcLevo : &f.hdbcDesno);
-      EXPECT_EQ(f.model.SourceDatabase, nullptr);
-    } else {
-      EXPECT_EQ(f.model.SourceDatabase, sourceIsLeft ? &f.dbLevo : &f.dbDesno);
-      EXPECT_EQ(f.model.SourceConnection, nullptr);
-    }
-    if (destKind == dkSqlServer) {
-      EXPECT_EQ(f.model.DestConnection, sourceIsLeft ? &f.hdbcDesno : &f.hdbcLevo);
-      EXPECT_EQ(f.model.DestDatabase, nullptr);
-    } else {
-      EXPECT_EQ(f.model.DestDatabase, sourceIsLeft ? &f.dbDesno : &f.dbLevo);
-      EXPECT_EQ(f.model.DestConnection, nullptr);
-    }
-    EXPECT_EQ(f.model.CurrentKind, sourceKind);
-    EXPECT_EQ(f.model.DestKind, destKind);
-    EXPECT_EQ(f.model.CurrentNameList, sourceIsLeft ? &f.cbLevoImeBP : &f.cbDesnoImeBP);
-    EXPECT_EQ(f.model.DestNameList, sourceIsLeft ? &f.cbDesnoImeBP : &f.cbLevoImeBP);
-    // The counting objects belong to choosing a name, not to a run.
-    EXPECT_EQ(f.model.SourceQuery, nullptr);
-    EXPECT_EQ(f.model.SourceStatement, nullptr);
+    if (sourceKind == dkSqlServer)
+      expected.SourceConnection = sourceIsLeft ? &f.hdbcLevo : &f.hdbcDesno;
+    else
+      expected.SourceDatabase = sourceIsLeft ? &f.dbLevo : &f.dbDesno;
+    if (destKind == dkSqlServer)
+      expected.DestConnection = sourceIsLeft ? &f.hdbcDesno : &f.hdbcLevo;
+    else
+      expected.DestDatabase = sourceIsLeft ? &f.dbDesno : &f.dbLevo;
+    expected.CurrentKind = sourceKind;
+    expected.DestKind = destKind;
+    expected.CurrentNameList = sourceIsLeft ? &f.cbLevoImeBP : &f.cbDesnoImeBP;
+    expected.DestNameList = sourceIsLeft ? &f.cbDesnoImeBP : &f.cbLevoImeBP;
+    // The counting objects belong to choosing a name, not to a run: SourceQuery and
+    // SourceStatement stay null.
+    ExpectSlots(f.model, expected);
   }
 }
 
@@ -128,11 +162,18 @@
   f.model.LeftKind = dkParadox;
   f.model.RightKind = dkInterBase;
   f.model.BindTransferRoute();
-  EXPECT_EQ(f.model.Route, TTransferRoute::trDesktopToDesktop);
-  EXPECT_EQ(f.model.SourceDatabase, &f.dbLevo);
-  EXPECT_EQ(f.model.DestDatabase, &f.dbDesno);
-  EXPECT_EQ(f.model.SourceConnection, &f.hdbcLevo);
-  EXPECT_EQ(f.model.DestConnection, &f.hdbcDesno);
+  Slots expected;
+  expected.Route = TTransferRoute::trDesktopToDesktop;
+  expected.CurrentKind = dkParadox;
+  expected.DestKind = dkInterBase;
+  expected.CurrentNameList = &f.cbLevoImeBP;
+  expected.DestNameList = &f.cbDesnoImeBP;
+  expected.SourceDatabase = &f.dbLevo;
+  expected.DestDatabase = &f.dbDesno;
+  // Left over from the first binding.
+  expected.SourceConnection = &f.hdbcLevo;
+  expected.DestConnection = &f.hdbcDesno;
+  ExpectSlots(f.model, expected);
 }
 
 // Kinds 7 and 255 are no named kind; anything other than dkSqlServer is treated as desktop. Right
@@ -143,11 +184,15 @@
   f.model.LeftKind = 7;
   f.model.RightKind = 255;
   f.model.BindTransferRoute();
-  EXPECT_EQ(f.model.Route, TTransferRoute::trDesktopToDesktop);
-  EXPECT_EQ(f.model.SourceDatabase, &f.dbDesno);
-  EXPECT_EQ(f.model.DestDatabase, &f.dbLevo);
-  EXPECT_EQ(f.model.CurrentKind, 255);
-  EXPECT_EQ(f.model.DestKind, 7);
+  Slots expected;
+  expected.Route = TTransferRoute::trDesktopToDesktop;
+  expected.CurrentKind = 255;
+  expected.DestKind = 7;
+  expected.CurrentNameList = &f.cbDesnoImeBP;
+  expected.DestNameList = &f.cbLevoImeBP;
+  expected.SourceDatabase = &f.dbDesno;
+  expected.DestDatabase = &f.dbLevo;
+  ExpectSlots(f.model, expected);
 }
 
 // BindEditedSideAsSource succeeds only when the edited side is the source for the current
@@ -173,35 +218,30 @@
     f.model.LeftKind = c.kind;
     f.model.RightKind = c.kind;
     f.model.EditedSide = c.edited;
-    // A value no case uses, so a refused call can be seen not to have written CurrentKind.
-    f.model.CurrentKind = 99;
+    // Values no case could produce, so that any write to them is seen. Both sides have the same
+    // kind, which rules out trDesktopToOdbc as a computed route.
+    Slots expected;
+    expected.Route = f.model.Route = TTransferRoute::trDesktopToOdbc;
+    expected.CurrentKind = f.model.CurrentKind = 99;
+    expected.DestKind = f.model.DestKind = 98;
     EXPECT_EQ(f.model.BindEditedSideAsSource(), c.binds);
     // A refused binding leaves every slot of the new model untouched.
     if (!c.binds) {
-      EXPECT_EQ(f.model.CurrentKind, 99);
-      EXPECT_EQ(f.model.CurrentNameList, nullptr);
-      EXPECT_EQ(f.model.SourceDatabase, nullptr);
-      EXPECT_EQ(f.model.SourceConnection, nullptr);
+      ExpectSlots(f.model, expected);
       continue;
     }
     const bool left = c.edited == sdLeft;
-    EXPECT_EQ(f.model.CurrentKind, c.kind);
-    EXPECT_EQ(f.model.CurrentNameList, left ? &f.cbLevoImeBP : &f.cbDesnoImeBP);
+    expected.CurrentKind = c.kind;
+    expected.CurrentNameList = left ? &f.cbLevoImeBP : &f.cbDesnoImeBP;
     if (c.kind == dkSqlServer) {
-      EXPECT_EQ(f.model.SourceConnection, left ? &f.hdbcLevo : &f.hdbcDesno);
-      EXPECT_EQ(f.model.SourceStatement, left ? &f.oehstmtLevo : &f.oehstmtDesno);
-      EXPECT_EQ(f.model.SourceDatabase, nullptr);
-      EXPECT_EQ(f.model.SourceQuery, nullptr);
+      expected.SourceConnection = left ? &f.hdbcLevo : &f.hdbcDesno;
+      expected.SourceStatement = left ? &f.oehstmtLevo : &f.oehstmtDesno;
     } else {
-      EXPECT_EQ(f.model.SourceDatabase, left ? &f.dbLevo : &f.dbDesno);
-      EXPECT_EQ(f.model.SourceQuery, left ? &f.qLevo : &f.qDesno);
-      EXPECT_EQ(f.model.SourceConnection, nullptr);
-      EXPECT_EQ(f.model.SourceStatement, nullptr);
+      expected.SourceDatabase = left ? &f.dbLevo : &f.dbDesno;
+      expected.SourceQuery = left ? &f.qLevo : &f.qDesno;
     }
-    // Choosing a name never touches the destination.
-    EXPECT_EQ(f.model.DestDatabase, nullptr);
-    EXPECT_EQ(f.model.DestConnection, nullptr);
-    EXPECT_EQ(f.model.DestNameList, nullptr);
+    // Choosing a name never touches the destination or the route.
+    ExpectSlots(f.model, expected);
   }
 }
 
@@ -214,9 +254,42 @@
   f.model.RightKind = dkParadox;
   f.model.EditedSide = sdRight;
   ASSERT_TRUE(f.model.BindEditedSideAsSource());
-  EXPECT_EQ(f.model.CurrentKind, dkParadox);
-  EXPECT_EQ(f.model.SourceDatabase, &f.dbDesno);
-  EXPECT_EQ(f.model.SourceConnection, nullptr);
+  Slots expected;
+  expected.CurrentKind = dkParadox;
+  expected.CurrentNameList = &f.cbDesnoImeBP;
+  expected.SourceDatabase = &f.dbDesno;
+  expected.SourceQuery = &f.qDesno;
+  ExpectSlots(f.model, expected);
+}
+
+// Choosing a name and running share one model, so what a call does not bind must still hold what
+// the calls before it bound.
+TEST(BindingSequence, EachCallKeepsWhatItDoesNotBind) {
+  Fixture f;
+  f.model.LeftToRight = true;
+  f.model.LeftKind = dkSqlServer;
+  f.model.RightKind = dkParadox;
+  f.model.EditedSide = sdLeft;
+  ASSERT_TRUE(f.model.BindEditedSideAsSource());
+  f.model.BindTransferRoute();
+
+  // The run adds the destination; the statement is still the one bound with the name.
+  Slots expected;
+  expected.Route = TTransferRoute::trOdbcToDesktop;
+  expected.CurrentKind = dkSqlServer;
+  expected.DestKind = dkParadox;
+  expected.CurrentNameList = &f.cbLevoImeBP;
+  expected.DestNameList = &f.cbDesnoImeBP;
+  expected.DestDatabase = &f.dbDesno;
+  expected.SourceConnection = &f.hdbcLevo;
+  expected.SourceStatement = &f.oehstmtLevo;
+  ExpectSlots(f.model, expected);
+
+  // A name chosen on the destination side is refused and disturbs none of it.
+  f.model.EditedSide = sdRight;
+  EXPECT_FALSE(f.model.BindEditedSideAsSource());
+  SCOPED_TRACE("after the refused choice");
+  ExpectSlots(f.model, expected);
 }
 
 }  // namespace
